map.h promises that the big-number routines accept untrimmed input, that an output may take the array of any input, and that two inputs may share one array. The tests hold the code to little of this. Numbers for map_to_bytes and the modular routines are almost always trimmed, and no successful modular case passes one array twice. Please cover untrimmed numbers in conversion, comparison, division and modular arithmetic. Also cover division results written over the operands, and one array serving several arguments. Callers work in place, so a broken promise would silently give wrong numbers.

The contract in map.h has two general promises that are easy to break without noticing. Every routine accepts untrimmed input, meaning a count word that includes zero digits at the top. An output may also share its array with any input, and two inputs may share one array, as long as the array has the room of each use. Both promises concern how a routine reads its count word and when it first writes its output, so they deserve direct tests.

The present cases lean heavily towards the easy side. The map_to_bytes loop builds its number with Num::ofHex, and the modular loop builds a, b and m in the same way. Num::ofHex goes through map_from_bytes, which trims, so those loops never present a leading zero digit. The one untrimmed modular input in the lines I am working on is the modulus {0, 0}, and it is only used to provoke HALCRIN_DIV_ZERO.

Sharing has a similar gap. The modular loop can point one argument at the output, through pa, pb and pm, but the three inputs otherwise keep separate arrays. The calls that pass x twice all fail on the zero modulus, so they say nothing about a correct result. For division I want the quotient and the remainder written over the operands as well, which the existing division tests probably do not do.

For map_to_bytes I keep the table and run each of its cases with zero, one and three zero digits above the number. A second table would repeat the same buffers. Take "abcdef" in big-endian order with a length of 0. Today the array is {1, 0xabcdef}, and the call writes three bytes and returns a length of 3. With three zero digits the array becomes {4, 0xabcdef, 0, 0, 0}, and the buffer and the length must come out the same. A routine that derived its length from the count word would fail here, while it passes today.

The failing map_to_bytes cases belong in that loop too. A length of 2 is too small for "abcdef" whatever the count word says, and the selector errors do not depend on the number. In both situations the buffer must keep its 0xee bytes and len its given value. The messages need the number of zero digits, because otherwise a failure would not tell which of the three arrays caused it.

Comparison is the exception to the rule that leading zeros do not matter. map_cmp lets the counts decide first, so {5, 0} ranks above {6} even though its value is smaller. I pin that down explicitly, so that nobody "fixes" it by trimming first. {5, 0} against {6, 0} still gives -1, because equal counts compare digits. Swapping the arguments must negate the result, and a number compared with its own array must give 0.

The bit-length table and the division table only need a few more rows. An all-zero array of three digits has top bit -1 and length 0, and {0, 1, 0} still has top bit 32 and length 5. In the division table I add an untrimmed dividend smaller than its divisor, an untrimmed zero dividend, and an equal pair whose operands are both untrimmed. These go before the 2^64 / 3 row, because the comment above the table calls that one the last case.

For division over the operands I want six placements: either output alone over either operand, and both outputs over the two operands in either order. The quotient and the remainder never share an array, since map.h requires two. Each array gets exactly the room its uses need, so the guard word checked on release still catches an oversized write. The interesting input is 5 divided by 2^80. The dividend has one digit, but the remainder is documented as needing n_d + 1 words, which is 4, so the dividend's array has to grow from 2 words to 4 when it receives the remainder.

A division by zero must leave shared arrays alone, because map.h says that outputs are written only on success. I write the quotient over the dividend and the remainder over the zero divisor, then compare both with their originals using map_cmp. Its count-first rule is useful here, because a divisor {0, 0} that came back trimmed would be reported as different. A separate check passes one array as dividend, divisor and quotient, which must give 1 with remainder zero.

The modular routines differ in argument order and in output size, and the existing loop spells both out inline. Two more tests need the same knowledge, so I move it into two small helpers, outputWords and callModular, and let the existing loop use them. The sizes and the calls are the same as before. The alternative is to extend the existing table with more columns, but its failure branch also expects an untouched output. map.h does not state that for the modular routines, so I do not want to extend the expectation to untrimmed moduli.

For untrimmed modular arguments I take a table of successful cases and give every combination of a, b and m two extra zero digits, except the one where all are trimmed. That makes seven mixes for each case. For 7^3 mod 5 the result is 3. An exponent stored as {3, 3, 0, 0}, where the first 3 is the digit count, must give the same result as {1, 3}. I include the exponents 3 and 0x10001 because an implementation could plausibly recognise such values by their count word. The results must also be trimmed, even when every argument is not.

For one array in several roles, each row names the arguments that share it, and the test runs once with a separate output and once with the output written over the shared array. With b and m both 11, 2^11 mod 11 is 2. With an output of its own, the array must still hold 11 afterwards. Over the shared array, it starts with 11 and must end with 2, so the routine has to finish with both the exponent and the modulus before it stores the result. The base and the modulus sharing an array is also worth a row with a zero exponent, because 11^0 mod 11 is 1 and not 0.

The zero-modulus test currently knows only {0, 0}. I widen it to one, two and three zero digits and keep the check for all four routines. I also add map_exp with an untrimmed zero exponent. That combination matters because a shortcut returning 1 for a zero exponent would hide the bad modulus. As before, only the return code is checked there.

The expected values are small enough to verify by hand, or they follow from 2^32 being -1 modulo 2^32 + 1. That relation makes 2^(2^32 + 1) equal to 2 for this modulus. The scope stays with the tests, because every expectation comes from the documented contract. If one of them failed, I would take the routine to be at fault and not relax the case. The description at the top also has to mention the new coverage, since it currently speaks of overwritten arguments only for the modular cases.

@@ -4,7 +4,9 @@
  * exponent, addition, multiplication and squaring. A number is an array whose first word is the
  * digit count, followed by 32-bit digits with the least significant first. Freshly made Num arrays
  * read as 0xA5A5A5A5, so failed calls are checked to leave outputs at that pattern. The modular
- * cases also run with the result written over one of the arguments.
+ * cases also run with the result written over one of the arguments, and so do divisions. Numbers are
+ * passed untrimmed as well, with zero digits above the significant ones, and one array may serve as
+ * several arguments of a call.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,11 @@
 using numtest::Num;
 
 namespace {
+
+// The number of a hex string with zeroDigits zero digits above it, counted in the count word.
+Num padded(const std::string& hex, uint32_t zeroDigits) {
+    return Num::untrimmed(numtest::bytesOfHex(hex), zeroDigits);
+}
 
 TEST(MapBlocks, FreeAcceptsNull) {
     EXPECT_EQ(map_free(nullptr), 0);
@@ -64,6 +71,9 @@
         {Num::ofDigits({0, 0x80000000}), 63, 8},
         // Untrimmed: the leading zero digits do not count.
         {Num::ofDigits({5, 0, 0}), 2, 1},
+        {Num::ofDigits({0, 0, 0}), -1, 0},
+        {Num::ofDigits({0, 1, 0}), 32, 5},
+        {Num::ofDigits({0xFFFFFFFF, 0}), 31, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map_topbit(c.number), c.topBit) << c.number.hex();
@@ -139,14 +149,19 @@
         {"abcdef", MAP_BIG_ENDIAN, 2, 8, HALCRIN_BAD_PARAM, "eeeeeeee", 8},
     };
     for (const Case& c : cases) {
-        const Num number = Num::ofHex(c.number);
-        // The buffer is sized from the expected hex, so trailing ee bytes also show that nothing
-        // is written past len.
-        Bytes buffer(c.buffer.size() / 2, 0xee);
-        uint32_t len = c.len;
-        EXPECT_EQ(map_to_bytes(c.order, buffer.data(), number, &len, c.align), c.code) << c.number;
-        EXPECT_EQ(numtest::hexOfBytes(buffer), c.buffer) << c.number << " into " << c.len;
-        EXPECT_EQ(len, c.lenAfter) << c.number << " into " << c.len;
+        // Zero digits above the number change neither the bytes written nor the length returned.
+        for (uint32_t zeroDigits : {0u, 1u, 3u}) {
+            const Num number = padded(c.number, zeroDigits);
+            // The buffer is sized from the expected hex, so trailing ee bytes also show that nothing
+            // is written past len.
+            Bytes buffer(c.buffer.size() / 2, 0xee);
+            uint32_t len = c.len;
+            const std::string what =
+                c.number + " with " + std::to_string(zeroDigits) + " zero digits into " + std::to_string(c.len);
+            EXPECT_EQ(map_to_bytes(c.order, buffer.data(), number, &len, c.align), c.code) << what;
+            EXPECT_EQ(numtest::hexOfBytes(buffer), c.buffer) << what;
+            EXPECT_EQ(len, c.lenAfter) << what;
+        }
     }
 }
 
@@ -168,9 +183,15 @@
         {Num::ofDigits({0xFFFFFFFF}), Num::ofDigits({0, 1}), -1},
         {Num::ofDigits({1, 2}), Num::ofDigits({0xFFFFFFFF, 1}), 1},
         {Num::ofDigits({0x80000000}), Num::ofDigits({0x7FFFFFFF}), 1},
+        // Untrimmed: the larger count wins even with the smaller value.
+        {Num::ofDigits({5, 0}), Num::ofDigits({6}), 1},
+        {Num::ofDigits({0, 0}), Num::ofDigits({0xFFFFFFFF}), 1},
+        {Num::ofDigits({5, 0}), Num::ofDigits({6, 0}), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map_cmp(c.a, c.b), c.result) << c.a.hex() << " vs " << c.b.hex();
+        EXPECT_EQ(map_cmp(c.b, c.a), -c.result) << c.b.hex() << " vs " << c.a.hex();
+        EXPECT_EQ(map_cmp(c.a, c.a), 0) << c.a.hex() << " vs itself";
     }
 }
 
@@ -192,6 +213,9 @@
         {Num::ofHex("0100000000000000000000"), Num::ofHex("ffffffff"), "01000000010000", "010000"},
         // An untrimmed divisor divides by its value, not by its count.
         {Num::ofDigits({7}), Num::ofDigits({5, 0}), "01", "02"},
+        {Num::ofDigits({5, 0}), Num::ofDigits({7}), "", "05"},
+        {Num::ofDigits({0, 0}), Num::ofDigits({7, 0}), "", ""},
+        {Num::ofDigits({0, 1, 0, 0}), Num::ofDigits({0, 1, 0}), "01", ""},
         {Num::ofDigits({0, 0, 1, 0}), Num::ofDigits({3, 0, 0}), "5555555555555555", "01"},
     };
     for (const Case& c : cases) {
@@ -234,6 +258,67 @@
     }
 }
 
+// Either output may take the array of either operand; only the two outputs have to stay apart.
+TEST(MapFullDiv, OutputsOverOperands) {
+    struct Case {
+        std::string a;
+        std::string d;
+        std::string q;
+        std::string r;
+    };
+    // The last divisor has more digits than its dividend, so the dividend's array needs extra room
+    // to take the remainder.
+    const Case cases[] = {
+        {"07", "02", "03", "01"},
+        {"07", "07", "01", ""},
+        {"0100000000000000000000", "ffffffff", "01000000010000", "010000"},
+        {"0123456789abcdef0123", "fedcba98", "01249249251a", "1f3415b3"},
+        {"05", "0100000000000000000000", "", "05"},
+    };
+    for (const Case& c : cases) {
+        const Num a = Num::ofHex(c.a);
+        const Num d = Num::ofHex(c.d);
+        const uint32_t wordsQ = a.count() + 5;
+        const uint32_t wordsR = d.count() + 1;
+        // The first character names the operand that receives the quotient, the second the one that
+        // receives the remainder; '-' stands for an array of its own.
+        for (const char* over : {"a-", "d-", "-a", "-d", "ad", "da"}) {
+            Num x = Num::copyOf(a, std::max({a.words(), over[0] == 'a' ? wordsQ : 0u, over[1] == 'a' ? wordsR : 0u}));
+            Num y = Num::copyOf(d, std::max({d.words(), over[0] == 'd' ? wordsQ : 0u, over[1] == 'd' ? wordsR : 0u}));
+            Num ownQ(wordsQ);
+            Num ownR(wordsR);
+            Num& q = over[0] == 'a' ? x : over[0] == 'd' ? y : ownQ;
+            Num& r = over[1] == 'a' ? x : over[1] == 'd' ? y : ownR;
+            const std::string what = c.a + " by " + c.d + " over " + over;
+            EXPECT_EQ(map_fulldiv(x, y, q, r), 0) << what;
+            EXPECT_EQ(q.hex(), c.q) << what;
+            EXPECT_EQ(r.hex(), c.r) << what;
+            EXPECT_TRUE(q.trimmed() && r.trimmed()) << what;
+        }
+    }
+}
+
+TEST(MapFullDiv, OneArrayAsBothOperandsAndQuotient) {
+    const Num value = Num::ofHex("0123456789abcdef0123");
+    Num shared = Num::copyOf(value, value.count() + 5);
+    Num r(value.count() + 1);
+    EXPECT_EQ(map_fulldiv(shared, shared, shared, r), 0);
+    EXPECT_EQ(shared.hex(), "01");
+    EXPECT_EQ(r.hex(), "");
+}
+
+TEST(MapFullDiv, ZeroDivisorLeavesSharedArrays) {
+    const Num a = Num::ofHex("07");
+    for (const Num& zero : {Num::ofDigits({}), Num::ofDigits({0, 0})}) {
+        Num x = Num::copyOf(a, a.count() + 5);
+        Num y = Num::copyOf(zero, zero.count() + 1);
+        EXPECT_EQ(map_fulldiv(x, y, x, y), HALCRIN_DIV_ZERO);
+        // map_cmp also tells apart zeros of different counts.
+        EXPECT_EQ(map_cmp(x, a), 0);
+        EXPECT_EQ(map_cmp(y, zero), 0);
+    }
+}
+
 // A count word too large to allocate a working copy for: the call reports exhausted memory (after releasing the
 // copy it did get) and reads no digit.
 TEST(MapFullDiv, WorkingCopyThatCannotBeAllocated) {
@@ -244,6 +329,32 @@
     EXPECT_EQ(map_fulldiv(small, huge, nullptr, r), HALCRIN_NO_MEMORY);
     EXPECT_EQ(map_fulldiv(huge, small, nullptr, r), HALCRIN_NO_MEMORY);
     EXPECT_EQ(r.get()[0], 0xA5A5A5A5u);
+}
+
+// The words that map.h asks for in the output array of the modular routine named by op.
+uint32_t outputWords(const std::string& op, const Num& a, const Num& b, const Num& m) {
+    if (op == "exp") {
+        return m.count() + 2;
+    }
+    if (op == "add") {
+        return std::max(a.count(), b.count()) + 2;
+    }
+    return m.count() + 1;
+}
+
+// Calls the modular routine named by op; "sqr" does not use b. map_exp takes the output last, while
+// map_madd, map_mmul and map_msqr take it before the modulus.
+int callModular(const std::string& op, const uint32_t* a, const uint32_t* b, const uint32_t* m, uint32_t* out) {
+    if (op == "exp") {
+        return map_exp(a, b, m, out);
+    }
+    if (op == "add") {
+        return map_madd(a, b, out, m);
+    }
+    if (op == "mul") {
+        return map_mmul(a, b, out, m);
+    }
+    return map_msqr(a, out, m);
 }
 
 TEST(MapModular, SmallCases) {
@@ -309,15 +420,7 @@
         const Num b = Num::ofHex(c.b);
         const Num m = Num::ofHex(c.m);
         const std::string op = c.op;
-        int code = -1;
-        uint32_t words = 0;
-        if (op == "exp") {
-            words = m.count() + 2;
-        } else if (op == "add") {
-            words = std::max(a.count(), b.count()) + 2;
-        } else {
-            words = m.count() + 1;
-        }
+        const uint32_t words = outputWords(op, a, b, m);
         // Over an argument, the output is that argument's value in an array with the output's room.
         const Num* const shared = c.over == "a" ? &a : c.over == "b" ? &b : c.over == "m" ? &m : nullptr;
         // copyOf keeps the shared argument's value but gives the array at least the output's room.
@@ -328,17 +431,7 @@
         uint32_t* const pa = c.over == "a" ? out.get() : a.get();
         uint32_t* const pb = c.over == "b" ? out.get() : b.get();
         uint32_t* const pm = c.over == "m" ? out.get() : m.get();
-        // map_exp takes the output last, while map_madd, map_mmul and map_msqr take it before the
-        // modulus.
-        if (op == "exp") {
-            code = map_exp(pa, pb, pm, out);
-        } else if (op == "add") {
-            code = map_madd(pa, pb, out, pm);
-        } else if (op == "mul") {
-            code = map_mmul(pa, pb, out, pm);
-        } else {
-            code = map_msqr(pa, out, pm);
-        }
+        const int code = callModular(op, pa, pb, pm, out);
         const std::string what =
             op + "(" + c.a + ", " + c.b + ") mod " + c.m + (c.over.empty() ? "" : " over " + c.over);
         EXPECT_EQ(code, c.code) << what;
@@ -353,16 +446,104 @@
     }
 }
 
-// Zero written with a digit (as a caller may build it) is a zero modulus all the same.
+TEST(MapModular, UntrimmedArguments) {
+    struct Case {
+        const char* op;
+        std::string a;
+        std::string b; // exponent for exp
+        std::string m;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"exp", "02", "0a", "03e8", "18"},
+        {"exp", "07", "", "05", "01"},
+        {"exp", "07", "03", "05", "03"},
+        {"exp", "07", "010001", "05", "02"},
+        {"exp", "09", "05", "01", ""},
+        {"add", "0a", "0a", "0b", "09"},
+        {"add", "0100000000", "01", "07", "05"},
+        {"mul", "", "05", "0a", ""},
+        {"mul", "0100000000", "0100000000", "0100000001", "01"},
+        {"sqr", "07", "", "0a", "09"},
+    };
+    for (const Case& c : cases) {
+        // Each bit of mix gives one argument two zero digits: 1 stands for a, 2 for b and 4 for m.
+        for (int mix = 1; mix < 8; ++mix) {
+            const Num a = padded(c.a, (mix & 1) != 0 ? 2u : 0u);
+            const Num b = padded(c.b, (mix & 2) != 0 ? 2u : 0u);
+            const Num m = padded(c.m, (mix & 4) != 0 ? 2u : 0u);
+            Num out(outputWords(c.op, a, b, m));
+            const std::string what =
+                std::string(c.op) + "(" + c.a + ", " + c.b + ") mod " + c.m + " mix " + std::to_string(mix);
+            EXPECT_EQ(callModular(c.op, a, b, m, out), 0) << what;
+            EXPECT_EQ(out.hex(), c.result) << what;
+            EXPECT_TRUE(out.trimmed()) << what;
+        }
+    }
+}
+
+TEST(MapModular, OneArrayForSeveralArguments) {
+    struct Case {
+        const char* op;
+        const char* shared; // the arguments passed as one array, out of a, b and m
+        std::string value;  // the number in that array
+        std::string other;  // the remaining argument, if the routine has one
+        std::string result;
+    };
+    // Worked example: 2^32 is -1 modulo 2^32 + 1, so 2^(2^32) is 1 and 2^(2^32 + 1) is 2.
+    const Case cases[] = {
+        {"exp", "ab", "03", "0b", "05"},
+        {"exp", "am", "0b", "", "01"},
+        {"exp", "bm", "0b", "02", "02"},
+        {"exp", "bm", "0100000001", "02", "02"},
+        {"exp", "abm", "0b", "", ""},
+        {"add", "ab", "ffffffff", "0100000001", "fffffffd"},
+        {"add", "am", "0b", "03", "03"},
+        {"add", "bm", "0b", "03", "03"},
+        {"mul", "ab", "07", "0b", "05"},
+        {"mul", "bm", "0b", "05", ""},
+        {"sqr", "am", "0b", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shared = c.shared;
+        const Num value = Num::ofHex(c.value);
+        const Num other = Num::ofHex(c.other);
+        const auto number = [&](char name) -> const Num& {
+            return shared.find(name) != std::string::npos ? value : other;
+        };
+        const uint32_t words = outputWords(c.op, number('a'), number('b'), number('m'));
+        // The result goes to an array of its own first, then over the shared one.
+        for (bool over : {false, true}) {
+            Num one = Num::copyOf(value, over ? std::max(words, value.words()) : value.words());
+            Num own(words);
+            Num& out = over ? one : own;
+            const auto array = [&](char name) -> const uint32_t* {
+                return shared.find(name) != std::string::npos ? one.get() : other.get();
+            };
+            const std::string what = std::string(c.op) + " sharing " + shared + " = " + c.value + (over ? " over" : "");
+            EXPECT_EQ(callModular(c.op, array('a'), array('b'), array('m'), out), 0) << what;
+            EXPECT_EQ(out.hex(), c.result) << what;
+            EXPECT_TRUE(out.trimmed()) << what;
+            if (!over) {
+                EXPECT_EQ(one.hex(), c.value) << what; // the inputs are only read
+            }
+        }
+    }
+}
+
+// Zero written with digits (as a caller may build it) is a zero modulus all the same.
 TEST(MapModular, UntrimmedZeroModulus) {
     const Num x = Num::ofHex("07");
-    const Num m = Num::ofDigits({0, 0});
-    Num out(8);
-    // Each of the four routines must treat {0, 0} as zero rather than as a two-digit modulus.
-    EXPECT_EQ(map_exp(x, x, m, out), HALCRIN_DIV_ZERO);
-    EXPECT_EQ(map_madd(x, x, out, m), HALCRIN_DIV_ZERO);
-    EXPECT_EQ(map_mmul(x, x, out, m), HALCRIN_DIV_ZERO);
-    EXPECT_EQ(map_msqr(x, out, m), HALCRIN_DIV_ZERO);
+    const Num zeroExponent = Num::ofDigits({0});
+    for (const Num& m : {Num::ofDigits({0}), Num::ofDigits({0, 0}), Num::ofDigits({0, 0, 0})}) {
+        Num out(8);
+        // Each of the four routines must go by the value of the modulus, not by its count.
+        for (const char* op : {"exp", "add", "mul", "sqr"}) {
+            EXPECT_EQ(callModular(op, x, x, m, out), HALCRIN_DIV_ZERO) << op << " with " << m.count() << " digits";
+        }
+        // A zero exponent does not excuse the modulus.
+        EXPECT_EQ(map_exp(x, zeroExponent, m, out), HALCRIN_DIV_ZERO) << m.count() << " digits";
+    }
 }
 
 } // namespace
